The raw serial frame test in the DOS network tests sends from COM1 to COM2 only. Its exact comparison of frames therefore says nothing about COM2 as the sender or COM1 as the receiver. The line picks its interrupt routine by FIFO, flow control and port, so a byte lost in an unchecked combination could go unnoticed. Please have stuffed frames checked in both directions, one after the other, over pairings that include the 8250, 16450, 16550 and 16550A, with and without flow control. The existing flow control test must keep its frames and its checks.

The test LoopedPortsCarryAThousandStuffedFramesUnderFlowControl is strict about what it looks at. It fills the transmit ring of `a`, calls `line->Push(&a)`, idles, and takes whole frames out of `b`. At the end it compares every received frame with the one that was sent and requires `b.framesSeen` to be 1000. All of that concerns one direction: nothing in the loop writes into the transmit ring of `b` or reads the receive ring of `a`.

That matters because the serial line is not a single routine. `NetComDos_Routine` selects the interrupt routine by FIFO, flow control and port number, and the machine offers four kinds of UART besides an absent one. Sending and receiving are different work inside such a routine. A routine that has only been seen sending has not been shown to receive correctly, and the reverse holds as well.

A test that runs whole sessions over the cable does not close this gap. Guaranteed messages are acknowledged and ordered, so the transport probably repeats a block that a damaged frame lost, and the message still arrives. Only a comparison at the level of the line, with no repetition above it, turns a single dropped or doubled byte into a failure. That is the comparison I want to apply to more pairings.

The obstacle is that the useful parts are locals of one test: the random generator, `sent`, `got`, the partly read frame in `partial`, the loop that writes frames, and the comparison at the end. Copying them into a second test would leave two versions of the frame generator that could drift apart. I therefore put them into a small struct, `FrameStream`, which knows its sending and receiving `NetComLineState`, and let both tests use it.

`FrameStream` has three operations. `Fill` writes random stuffed frames until a requested count is reached or the next frame does not fit. `Take` runs `Unstuff` on the receiver with the stream's own `Unstuffer`, so a frame cut in the middle continues on the next call. `Check` holds the assertions. Pushing and idling stay in the tests, because the flow control test has to act between those steps.

The flow control test needs care in this move. It drops a status line when the number of frames sent equals 300 or 700 exactly, so it depends on which frames are drawn and when. I keep the seed 45, the order of the random draws, and the rule that a frame which does not fit is thrown away after it was drawn. Each pass still fills, pushes, idles and takes in that order, so both holds start at the same moments as now.

The ring arithmetic moves unchanged. `kNetComTxSize` is 1024. With `txWrite` at 1000 and `txRead` at 10, 990 bytes are waiting and 34 are free. A stuffed frame of 40 bytes is refused and one of 34 goes in, both today and in `Fill`. The difference is unsigned, so it stays right when the indices overflow.

The frames themselves remain the hard kind. Take the shortest possible frame, 10 bytes: index 5 becomes 0x70 and index 6 becomes 0x00, which on its own looks exactly like a frame end. `Stuff` doubles the 0x70, so the wire carries 70 70 00 at that place and the true end 70 00 comes last. A receiver that counts correctly sees one frame end there, and a receiver that pairs the bytes wrongly sees more. This is why `Check` compares `framesSeen` as well as the contents.

The new test works through four pairings. The first has a 16550A with FIFO and flow control at both ends. The second sets such a port against a 16450 with flow control. The third sets a 16550, which asks for a FIFO that never works, against a 16550A that uses its own without flow control. The fourth is an 8250 against a 16450 with no flags at all. COM2 thus runs each of the four combinations of FIFO and flow control once, and each present kind of UART sends and receives.

A table of pairings is only worth something if each row runs the routine it claims to run. After opening, I compare vectors 12 and 11 with the routine expected from the UART type and the flags. For the 16550 with flag 0x01, the expected routine is the one without FIFO. If the choice of routine changed, the test would say so instead of quietly testing the same routine twice.

I send the two directions one after the other instead of at the same time. Traffic in both directions at once would be a further property, and a failure there would be harder to assign to a sender or a receiver. With separate passes, the message gives the pairing and the direction. In the second pairing, for example, today's exact comparison of frames would say nothing about the 16450 on COM2 sending to COM1. The new pass sends 200 frames that way, requires `framesSeen` on COM1 to be 200, and compares each frame.

The loops stay bounded, so a line that has stopped gives a wrong count and not a hang. The present test allows 400000 idle steps for 1000 frames, which is 400 for each frame, and that includes two holds. The new passes allow 100000 steps for 200 frames, which is 500 for each frame, and have no holds. Both ports use the speed code 1 and an idle step of 100 microseconds, so the allowance should be ample.

One detail of the assertions changes. The count of received frames is now asserted inside `Check`, and a fatal failure there leaves only that function. In the flow control test the check of `holdIndex` therefore runs first and is reported even when frames are missing, and the ports are then closed. No check is lost. `Check` also requires the number of sent frames to match, because it indexes `sent` by the position in `got`.

Each pairing boots its own machine and closes both ports before the next one starts, so no vector or ring is carried over. Within a pairing the ports stay open between the two directions, so COM2 has received 200 frames before it starts to send. Each receiver gets frames in one pass only, so its `framesSeen` can be compared with 200 directly. The comment at the head of the file describes what the serial tests cover, so it should say that frames go both ways.

@@ -1,7 +1,7 @@
 // The DOS builds' network drivers on the virtual DOS machine: real-mode memory, the serial line on
-// the UARTs (opening, interrupt routines, flow control, frames across a looped cable), and the
-// IPX and UDP drivers against the machine's hub (their wire bytes, the checks of what peers send,
-// completion of sends).
+// the UARTs (opening, interrupt routines, flow control, frames both ways across a looped cable),
+// and the IPX and UDP drivers against the machine's hub (their wire bytes, the checks of what
+// peers send, completion of sends).
 #include "dos/netcomdos.h"
 #include "dos/netdos.h"
 #include "dos/netipxdos.h"
@@ -260,6 +260,59 @@
     }
 }
 
+// Random frames going one way over the cable, kept on both sides for the comparison.
+struct FrameStream {
+    NetComLineState& from;
+    NetComLineState& to;
+    std::mt19937 random;
+    std::vector<std::vector<uint8_t>> sent, got;
+    Unstuffer partial;
+
+    FrameStream(NetComLineState& sender, NetComLineState& receiver, uint32_t seed)
+        : from(sender), to(receiver), random(seed) {}
+
+    // Writes frames into the sender's transmit ring until `count` were written in all or the next
+    // one does not fit.
+    void Fill(size_t count) {
+        while (sent.size() < count) {
+            // Frames are 10 to 59 bytes long, and about a quarter of the bytes are 0x70, so the
+            // stuffing is hit often and in runs.
+            std::vector<uint8_t> frame(10 + random() % 50);
+            for (uint8_t& c : frame) {
+                c = uint8_t(random() % 4 == 0 ? 0x70 : random());
+            }
+            frame[random() % (frame.size() - 1)] = 0x70;
+            // Puts the pair 0x70 0x00 into the middle of every frame. It looks exactly like a
+            // frame end, and only the doubling on the wire keeps the receiver from cutting the
+            // frame there.
+            frame[frame.size() / 2] = 0x70;
+            frame[frame.size() / 2 + 1] = 0x00;
+            const std::vector<uint8_t> wire = Stuff(frame);
+            // The unsigned difference of the indices is the number of bytes waiting, even after
+            // they overflow. A frame goes in whole or not at all; one that does not fit is thrown
+            // away and another is drawn in a later call, so sent lists only what was really
+            // written.
+            if (kNetComTxSize - (from.txWrite - from.txRead) < wire.size()) {
+                break;
+            }
+            for (uint8_t c : wire) {
+                from.tx[from.txWrite++ & (kNetComTxSize - 1)] = c;
+            }
+            sent.push_back(frame);
+        }
+    }
+    void Take() { Unstuff(to, &partial, &got); }
+    // All `count` frames arrived, whole and in order.
+    void Check(size_t count, const char* what) const {
+        ASSERT_EQ(got.size(), count) << what;
+        ASSERT_EQ(sent.size(), count) << what;
+        EXPECT_EQ(to.framesSeen, count) << what << ": every frame end was counted, none inside a frame";
+        for (size_t i = 0; i < got.size(); i++) {
+            ASSERT_EQ(got[i], sent[i]) << what << ": frame " << i;
+        }
+    }
+};
+
 TEST(DosNetSerial, LoopedPortsCarryAThousandStuffedFramesUnderFlowControl) {
     vdos::SerialConfig serial;
     serial.ports[0] = vdos::SerialPortConfig{.type = vdos::UartType::U16550A, .line = "loop:COM2"};
@@ -282,9 +335,7 @@
     vdos::Sti();
 
     // The fixed seed makes each run send the same frames, so a failure can be repeated.
-    std::mt19937 random(45);
-    std::vector<std::vector<uint8_t>> sent, got;
-    Unstuffer partial;
+    FrameStream stream(a, b, 45);
     struct Hold {
         size_t at; // frames written when the lines drop
         int lines; // what the other end shows meanwhile
@@ -298,8 +349,8 @@
     uint32_t heldTxRead = 0;
     // The bound on idle steps turns a line that has stopped into a failed count of frames rather
     // than an endless loop.
-    for (int idle = 0; idle < 400000 && got.size() < 1000; idle++) {
-        if (held == 0 && holdIndex < std::size(holds) && sent.size() == holds[holdIndex].at) {
+    for (int idle = 0; idle < 400000 && stream.got.size() < 1000; idle++) {
+        if (held == 0 && holdIndex < std::size(holds) && stream.sent.size() == holds[holdIndex].at) {
             vdos::test::SerialForceLines(1, holds[holdIndex].lines);
             held = 1;
         }
@@ -322,46 +373,70 @@
                 holdIndex++;
             }
         }
-        while (sent.size() < 1000) {
-            // Frames are 10 to 59 bytes long, and about a quarter of the bytes are 0x70, so the
-            // stuffing is hit often and in runs.
-            std::vector<uint8_t> frame(10 + random() % 50);
-            for (uint8_t& c : frame) {
-                c = uint8_t(random() % 4 == 0 ? 0x70 : random());
-            }
-            frame[random() % (frame.size() - 1)] = 0x70;
-            // Puts the pair 0x70 0x00 into the middle of every frame. It looks exactly like a
-            // frame end, and only the doubling on the wire keeps the receiver from cutting the
-            // frame there.
-            frame[frame.size() / 2] = 0x70;
-            frame[frame.size() / 2 + 1] = 0x00;
-            const std::vector<uint8_t> wire = Stuff(frame);
-            // The unsigned difference of the indices is the number of bytes waiting, even after
-            // they overflow. A frame goes in whole or not at all; one that does not fit is thrown
-            // away and another is drawn in a later pass, so sent lists only what was really
-            // written.
-            if (kNetComTxSize - (a.txWrite - a.txRead) < wire.size()) {
-                break;
-            }
-            for (uint8_t c : wire) {
-                a.tx[a.txWrite++ & (kNetComTxSize - 1)] = c;
-            }
-            sent.push_back(frame);
-        }
+        stream.Fill(1000);
         line->Push(&a);
         vdos::Idle();
-        Unstuff(b, &partial, &got);
-    }
-    ASSERT_EQ(got.size(), 1000u);
+        stream.Take();
+    }
     // Proves that both holds took place and ended. They start on an exact frame count, so a count
     // that was stepped over would otherwise leave the flow control untested without a sign.
     EXPECT_EQ(holdIndex, std::size(holds));
-    EXPECT_EQ(b.framesSeen, 1000u) << "every frame end was counted, none inside a frame";
-    for (size_t i = 0; i < got.size(); i++) {
-        ASSERT_EQ(got[i], sent[i]) << "frame " << i;
-    }
+    stream.Check(1000, "COM1 to COM2");
     line->Close(&a);
     line->Close(&b);
+}
+
+// Each kind of UART sends and receives, one direction after the other. No transport runs above the
+// line here that could repeat a lost frame, so a single wrong byte shows.
+TEST(DosNetSerial, EveryKindOfUartSendsAndReceivesWholeFrames) {
+    using vdos::UartType;
+    struct Case {
+        const char* what;
+        UartType type1, type2;
+        uint8_t flags1, flags2; // 0x01 asks for the FIFO, 0x06 is CTS and DSR flow control
+    };
+    const Case cases[] = {
+        {"FIFO and flow control at both ends", UartType::U16550A, UartType::U16550A, 0x07, 0x07},
+        {"16550A and 16450, flow control", UartType::U16550A, UartType::U16450, 0x07, 0x06},
+        {"16550 and 16550A, no flow control", UartType::U16550, UartType::U16550A, 0x01, 0x01},
+        {"8250 and 16450, no flow control", UartType::U8250, UartType::U16450, 0x00, 0x00},
+    };
+    // Only the 16550A has a FIFO that works; the 16550 that asks for one runs without.
+    auto routine = [](UartType type, uint8_t flags, int com) {
+        return NetComDos_Routine(type == UartType::U16550A && (flags & 0x01) != 0, (flags & 0x06) != 0, com);
+    };
+    constexpr size_t kCount = 200;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        vdos::SerialConfig serial;
+        serial.ports[0] = vdos::SerialPortConfig{.type = k.type1, .line = "loop:COM2"};
+        serial.ports[1] = vdos::SerialPortConfig{.type = k.type2, .line = "loop:COM1"};
+        NetDos dos(serial, 100);
+        const NetComLine* line = NetComDos_Line();
+        NetComLineState a, b;
+        a.index = 0;
+        a.portFlags = k.flags1;
+        b.index = 1;
+        b.portFlags = k.flags2;
+        ASSERT_EQ(line->Open(&a, NetComPort{.portAddress = 0x3F8, .irq = 4, .speedCode = 1, .secondCode = 3}), 0);
+        ASSERT_EQ(line->Open(&b, NetComPort{.portAddress = 0x2F8, .irq = 3, .speedCode = 1, .secondCode = 3}), 0);
+        EXPECT_EQ(vdos::GetPmVector(12), routine(k.type1, k.flags1, 0));
+        EXPECT_EQ(vdos::GetPmVector(11), routine(k.type2, k.flags2, 1));
+        vdos::Sti();
+        for (const bool back : {false, true}) {
+            NetComLineState& from = back ? b : a;
+            FrameStream stream(from, back ? a : b, back ? 47u : 46u);
+            for (int idle = 0; idle < 100000 && stream.got.size() < kCount; idle++) {
+                stream.Fill(kCount);
+                line->Push(&from);
+                vdos::Idle();
+                stream.Take();
+            }
+            stream.Check(kCount, back ? "COM2 to COM1" : "COM1 to COM2");
+        }
+        line->Close(&a);
+        line->Close(&b);
+    }
 }
 
 TEST(DosNetSerial, AFullRingWithoutWholeFramesStartsAgain) {
